When a criteria value does not filter as expected, nothing tells a maintainer what became of it. A criteria cell can drop out silently because it holds nothing to compare, its heading is not text, or the heading names no field. A value given as a number can end up compared as text, and condition code can be left to the evaluator without a reason. We want an opt-in trace on stderr, switched on with the environment variable `DB_CRITERIA_TRACE`, that reports these outcomes and the conditions that are built. It must not print the compared values. Results and status codes must stay as they are.

The code that turns criteria into conditions makes several decisions that its callers cannot see. In `DbCellToCondition`, three different situations end in `return kErrOk` with empty code: the cell's tag is none of those handled, the heading is not a string, or `FieldFind` answers `kErrDbFieldNotFound`. The caller gets the same answer in all three cases. Someone who wonders why a criteria column has no effect has to step through the function to learn which one applied.

`DbTextToCondition` has a quieter variant of the same problem. With kind `kDbNumber` it tries `ParseWhole`, and if that fails, or if the prefix was a negation, it builds a text constant instead. The status is success either way. A number that silently becomes text is a plausible cause of a query that matches no record, and today nothing records that it happened.

`DbConditionDecode` is the third place. It has several early returns that all hand back a condition with `simple` still false, plus a `default` branch at the end with the same effect. That is correct for formulas, but it also hides malformed or unexpected code, because a truncated real looks exactly like an ordinary longer formula. The reason is known at each return and is thrown away there.

I do not want to change any of these outcomes. The empty code with `kErrOk` is the contract for a cell that gives no condition, and turning it into an error would break callers that pass blank cells quite properly. So the answer is a trace beside the existing results: the same code bytes, the same status and the same `DbCondition`, with one more line on stderr when somebody asks for it.

The includes show no logging facility that I can use here, and adding one would mean touching other files. The standard library is enough: `std::getenv` for the switch and `std::vsnprintf` with `std::fprintf` for the output. The trace is off unless `DB_CRITERIA_TRACE` is set to something other than an empty text or "0". The variable is read once into a function-local static, so a disabled trace costs one test of that flag per call. The consequence is that the variable has to be set before the first condition is compiled; changing it later in the same process has no effect.

What the lines contain needs some care. A criteria value can be a name or a salary, and stderr may well be redirected to a file that gets passed around. I therefore leave the compared number or text out and write only the kind of constant and the operator. For a condition from a sheet, the line names the criteria cell, so whoever has the workbook can look the value up. Field names do appear, because without them a condition given as text could not be identified at all.

Field names come from headings, so they can be long or contain control characters. I cap them at 40 characters in the format, which keeps the constant and the operator from being cut off in the 256-byte line buffer. Before writing, `Trace` replaces characters below the space with spaces. One report therefore stays one line, and a search for the "criteria:" prefix finds all of it.

For built conditions I read the description back from the finished code instead of from the arguments of `BuildCode`. The field token takes five bytes, so the constant's opcode is at index 5, and the operator is the byte before the end code. This matters because `BuildCode` can still change the operator for a text constant. A report from the arguments could then disagree with what was really stored. When a text is compared with "<>", the byte before the end code is `kCondNot`, so that opcode is also printed as "<>".

`TraceBuilt` takes the status from `BuildCode` and returns it unchanged, so each return statement can simply wrap the existing call. The code is passed by reference and read only inside `TraceBuilt`, after all arguments have been evaluated, so the order in which the compiler evaluates them does not matter. It indexes the code only when the status is `kErrOk`. That is important for the day 60 refusal, where `BuildCode` clears the code and an unconditional `code[5]` would read past the end.

Take a text label ">12" in cell B4 of sheet 0, under a heading "Price" whose field has id 7, and suppose the text is read as a number. At present the function returns `kErrOk` and the code, and nothing else. With the trace on it returns the same and also writes `criteria: B4 on sheet 0: field "Price" (id 7) compares with a number constant, operator >`. If the heading holds a number instead, the present result is empty code and silence. The new result is the same empty code with a line saying that B4 gives no condition, followed by the heading's tag, which is 1.

For the decoder, consider the eight bytes 215, 7, 0, 0, 0, 31, 130, 15. The field id is 7, the constant is NA, and the operator is equality, but the last byte is 15 where the end code 3 is required. Today this returns with `simple` false and no explanation. Afterwards it still returns with `simple` false, and the trace says that code of 8 bytes with field id 7 is left to the evaluator because there is no end code after the operator. When the code is rejected before the field token is read, the id is printed as 0, and the comment on the helper says so.

I considered a single report after decoding, driven by `simple` being false. It would be shorter, but it could only print the members that happen to be filled in. `constOp` and `fieldId` start at 0, and 0 is also the opcode of a number constant, so a reader could mistake "nothing was read" for "a number was read". Passing the reason at each return avoids that ambiguity. The returned value is the same copy of `c` as before, including the members that are already set.

I deliberately leave the per-record test of a condition alone. The join code keeps its decoded conditions and tests each record against them, so a line per test would bury the useful output and slow the loop. Compiling and decoding run far less often than records are tested, which makes them the right level for this trace. The remaining noise is the line for each blank criteria cell passed in, which I accept because it is one of the silent outcomes that the trace is there to explain.

Existing tests should pass unchanged, since none of the returned values differ and the trace stays silent without the variable. A new test would have to set the variable before the first call in its process, because the switch is cached. It should pin down that a heading which names no field still gives `kErrOk` with empty code and exactly one line, that a day 60 refusal writes its status without touching the empty code, and that the constant's text never occurs in the output. Comparing code and status with the trace on and off would cover the promise that nothing else moves.

@@ -1,6 +1,9 @@
 // Criteria cells to condition code, and the test of a decoded condition.
 #include "database/criteria/fieldvalue.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytecode.h"
@@ -116,6 +119,93 @@
     return kErrOk;
 }
 
+// Diagnostics, written to stderr when DB_CRITERIA_TRACE is set in the environment to anything but
+// an empty text or "0". The variable is read once, at the first use. The compared values are never
+// written, only their kind: a sheet's contents do not belong in a log.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DB_CRITERIA_TRACE");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. It is formatted into a buffer first, so that a line break in a field name can be
+// replaced and each report stays on one line.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    for (char* p = line; *p; ++p)
+        if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+    std::fprintf(stderr, "criteria: %s\n", line);
+}
+
+// "B4 on sheet 0", the sheet by its program-wide number; kAddrNone stands for a value without a cell.
+std::string CellName(CellAddr cell) {
+    if (cell == kAddrNone) return "value given as text";
+    // Zeroed, so that the letters end in a zero whoever writes them.
+    char column[8] = {};
+    ColumnLettersPut(column, AddrColumn(cell));
+    return column + std::to_string(AddrRow(cell) + 1) + " on sheet " + std::to_string(AddrSheet(cell));
+}
+
+// Reports a cell that gives no condition; number is the tag or the status that decided it.
+void TraceCell(CellAddr cell, const char* what, int number) {
+    // Tested here as well, so that no name is built while the trace is off.
+    if (TraceOn()) Trace("%s: %s %d", CellName(cell).c_str(), what, number);
+}
+
+const char* ConstantName(uint8_t op) {
+    switch (op) {
+        case kOpNumber: return "number";
+        case kOpDbReal: return "date or time";
+        case kOpString: return "text";
+        case kCondNa: return "NA";
+        case kCondErr: return "ERR";
+        default: return "unknown";
+    }
+}
+
+const char* OperatorName(uint8_t op) {
+    switch (op) {
+        case kCondEqual: return "=";
+        case kCondNoMatch: return "~";
+        // With a text constant "<>" is stored as an equality and a NOT.
+        case kOpNe: case kCondNot: return "<>";
+        case kOpLe: return "<=";
+        case kOpGe: return ">=";
+        case kOpLt: return "<";
+        case kOpGt: return ">";
+        default: return "unknown";
+    }
+}
+
+// Reports what BuildCode made and passes its status on.
+ErrCode TraceBuilt(CellAddr cell, const FieldEntry* f, const std::vector<uint8_t>& code, ErrCode rc) {
+    if (!TraceOn()) return rc;
+    std::string at = CellName(cell);
+    if (rc != kErrOk) {
+        // The code is empty after a refusal, so nothing is read from it.
+        Trace("%s: field \"%.40s\" (id %u) is refused with status %d", at.c_str(), f->name.c_str(), f->id, rc);
+        return rc;
+    }
+    // The constant follows the five bytes of the field token, the operator stands before the end code.
+    Trace("%s: field \"%.40s\" (id %u) compares with a %s constant, operator %s", at.c_str(), f->name.c_str(),
+          f->id, ConstantName(code[5]), OperatorName(code[code.size() - 2]));
+    return rc;
+}
+
+// Reports why code is no simple condition and answers the condition as far as it was decoded. The
+// id is 0 when no field token was read.
+DbCondition LeftToEvaluator(const DbCondition& c, size_t length, const char* reason) {
+    Trace("code of %zu bytes, field id %u: left to the evaluator, %s", length, c.fieldId, reason);
+    return c;
+}
+
 // The value of a cell through the value stack: tag, number or text.
 uint8_t CellValue(CellAddr a, long double* number, std::string* text) {
     ValPushCellAt(a);
@@ -211,21 +301,32 @@
     } else {
         // Success with empty code means the cell gives no condition; the caller has to check for
         // that.
+        TraceCell(cell, "gives no condition, tag of its value", tag);
         return kErrOk;
     }
 
     std::string name;
     long double unused = 0;
     uint8_t htag = CellValue(heading, &unused, &name);
-    if (!(htag & kTagStringMask)) return kErrOk;
+    if (!(htag & kTagStringMask)) {
+        TraceCell(cell, "gives no condition, its heading is no text, tag", htag);
+        return kErrOk;
+    }
     FieldEntry* f = nullptr;
     ErrCode rc = FieldFind(name.c_str(), tables, &f);
     // An unknown heading only drops the condition, while other lookup errors reach the caller.
-    if (rc == kErrDbFieldNotFound) return kErrOk;
-    if (rc != kErrOk) return rc;
+    if (rc == kErrDbFieldNotFound) {
+        TraceCell(cell, "gives no condition, its heading names no field, status", rc);
+        return kErrOk;
+    }
+    if (rc != kErrOk) {
+        TraceCell(cell, "is refused, status of the field lookup", rc);
+        return rc;
+    }
     // The field is marked before the code is built, so the mark stays even when day 60 is refused.
     f->flags |= kFieldCriteria;
-    return BuildCode(f, isNumber, number, date, rest.c_str(), special, op, negation, notEqual, code);
+    return TraceBuilt(cell, f, *code,
+                      BuildCode(f, isNumber, number, date, rest.c_str(), special, op, negation, notEqual, code));
 }
 
 ErrCode DbTextToCondition(const char* field, uint8_t kind, const char* value,
@@ -233,12 +334,16 @@
     code->clear();
     FieldEntry* f = nullptr;
     ErrCode rc = FieldFind(field, tables, &f);
-    if (rc != kErrOk) return rc;
+    if (rc != kErrOk) {
+        Trace("field \"%.40s\" is refused, status of the field lookup %d", field, rc);
+        return rc;
+    }
     f->flags |= kFieldCriteria;
     // For NA and ERR the value text is not read, so a prefix in it has no effect.
     if (kind == kDbNa || kind == kDbErr)
-        return BuildCode(f, false, 0, false, "", kind == kDbNa ? kCondNa : kCondErr, kCondEqual, false, false,
-                         code);
+        return TraceBuilt(kAddrNone, f, *code,
+                          BuildCode(f, false, 0, false, "", kind == kDbNa ? kCondNa : kCondErr, kCondEqual, false,
+                                    false, code));
     uint8_t op = kCondEqual;
     bool negation = false;
     int n = DbParseComparePrefix(value, &op, &negation);
@@ -250,8 +355,10 @@
     // ">=12" gives kOpGe. If no reader takes the whole text, it falls through to the text constant
     // below.
     if (kind == kDbNumber && !negation && ParseWhole(rest, &number, &date))
-        return BuildCode(f, true, number, date, rest, 0, op, false, false, code);
-    return BuildCode(f, false, 0, false, rest, 0, op, negation, notEqual, code);
+        return TraceBuilt(kAddrNone, f, *code, BuildCode(f, true, number, date, rest, 0, op, false, false, code));
+    if (kind == kDbNumber) Trace("field \"%.40s\": the value given as a number is compared as text", field);
+    return TraceBuilt(kAddrNone, f, *code,
+                      BuildCode(f, false, 0, false, rest, 0, op, negation, notEqual, code));
 }
 
 ErrCode DbTopToConstant(std::vector<uint8_t>* code) {
@@ -294,7 +401,8 @@
     DbCondition c;
     // Five bytes of field token, a constant and an operator make seven. The end code is checked
     // separately further down.
-    if (length < 7 || code[0] != kOpDbField) return c;
+    if (length < 7 || code[0] != kOpDbField)
+        return LeftToEvaluator(c, length, "it is too short or does not begin with a field");
     c.fieldId = CodeGetU32(code + 1);
     const uint8_t* p = code + 5;
     const uint8_t* end = code + length;
@@ -303,7 +411,7 @@
         case kOpNumber:
         case kOpDbReal:
             // The opcode and ten bytes of the real have to lie within the code.
-            if (end - p < 11) return c;
+            if (end - p < 11) return LeftToEvaluator(c, length, "the number constant is cut short");
             c.number = GetReal(p + 1);
             p += 11;
             break;
@@ -312,7 +420,7 @@
             // down, not read past. c.text points into the code, which must therefore outlive the
             // condition.
             const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(p + 1, 0, static_cast<size_t>(end - p - 1)));
-            if (!nul) return c;
+            if (!nul) return LeftToEvaluator(c, length, "the text constant has no end");
             c.text = reinterpret_cast<const char*>(p + 1);
             // Decided once here, so the record loop can use a plain comparison for texts without
             // wildcards.
@@ -326,9 +434,9 @@
             ++p;
             break;
         default:
-            return c;
-    }
-    if (p >= end) return c;
+            return LeftToEvaluator(c, length, "no constant follows the field");
+    }
+    if (p >= end) return LeftToEvaluator(c, length, "no operator follows the constant");
     c.op = *p++;
     // 28 right after the operator is the form BuildCode gives "<>" with a text.
     if (p < end && *p == kCondNot) {
@@ -337,13 +445,13 @@
     }
     // A longer formula may also begin with a field and a constant; without the end code at this
     // place it is not a simple condition.
-    if (p >= end || *p != kOpEnd) return c;
+    if (p >= end || *p != kOpEnd) return LeftToEvaluator(c, length, "no end code after the operator");
     switch (c.op) {
         case kCondEqual: case kCondNoMatch: case kOpNe: case kOpLe: case kOpGe: case kOpLt: case kOpGt:
             c.simple = true;
             break;
         default:
-            break;
+            return LeftToEvaluator(c, length, "the operator is no comparison");
     }
     return c;
 }
